A failed `--check` run says too little. It stops at the first bad answer, so nobody can tell one broken birth from thousands, and a wrong answer count goes unmentioned. It also gives only the answer's number, so the query behind it has to be dug out by hand. Let `--check N` accept the optional SEED that `--queries` takes and, when it is given, print the query beside a bad answer. Read the answers to the end, print the first ten bad ones, then the total of bad ones, and report a wrong count as well. Any failure still exits 1.

`CheckAnswers` reads standard input line by line, parses each line and passes the value to `JsonChartProblem`. At the first non-empty `problem` it prints the answer number, the problem and up to 300 characters of the line, and then returns 1. The comparison of `count` with `expected` comes after the loop, so it is reached only when no answer was bad. A bad answer therefore hides everything that follows it, including a short or overlong stream.

The second gap is the query itself. The message says "answer 412", but the line to feed back to the chart program is the 412th line that `--queries` wrote, and in a piped run that text is probably not kept anywhere. The information is still recoverable. `WriteQueries` seeds a `std::mt19937_64` and calls `RandomQuery` once per line, so the same seed replayed in the same order gives the same queries. The checking side only needs the seed and one draw per answer.

I considered having `--check` read the queries from a saved file, but that forces a load run to store its input and adds a second stream that can fail to open. Replaying the generator needs nothing on disk and uses `RandomQuery` and `QueryLine`, which this program already calls. The draw has to happen for sound answers too, otherwise the generator falls behind and a later bad answer is paired with the wrong query. `QueryLine` builds a string, so I call it only when a bad answer is actually printed.

The seed stays optional in `--check`, and I do not fall back to `kDefaultSeed` for naming queries. A script may write queries with its own seed and then call `--check N` as it does today, and a default would print a believable but wrong query there. Without the argument no query line appears. Someone who wrote the queries with the default seed can pass 20240607 explicitly. A fourth argument after `--check N` is ignored at present, so giving it a meaning changes nothing for a call of the documented form.

Reading to the end needs a limit on output, because one broken rule could fail every line of a large run. I print the first ten bad answers in full and only count the rest, then give the total. With N = 1000, seed 7, and bad answers at 412 and 700, the present code prints answer 412 and returns 1. The new code prints both, each with its query, followed by "2 of 1000 answers are bad", and returns 1.

The other useful example is a stream cut off in the middle of answer 900 out of 1000. Today the output is a "not JSON" message for answer 900, which looks like a writer bug. With the new code the same message is followed by "1 of 900 answers are bad" and "900 answers for 1000 queries", which points to a run that ended early. The two conditions are reported independently, and either one is enough for exit status 1.

Pairing by position has a limit. If the chart program drops an answer in the middle, each later answer is matched with the query before its own. The count message then appears as well and warns the reader that the named queries may be shifted. For answers beyond N there is no query, so I draw none and print none. A clean run still ends with the "checked" line on standard output and status 0, with or without a seed.

A test should feed a few lines with two bad ones and expect both numbers, the total and status 1. It should also take the output of `--queries 3 7`, pipe three non-JSON lines into `--check 3 7`, and expect the three query lines to match in order. Further cases are more than ten bad lines, where ten are printed and the total covers them all, and a bad line together with a wrong count. The opening comment and the usage text need the new argument, and the comment's sentence about exiting at the first bad answer has to change because it would no longer be true.

@@ -1,13 +1,17 @@
 // The two ends of the velmora-chart --batch load run:
 //   load_batch_check --queries N [SEED]   writes N random query lines
-//   load_batch_check --check N            reads the JSON Lines answers from
-//                                         standard input and checks each
-// Exits 1 at the first answer that is no JSON, no chart, or breaks a rule,
-// or when the count is not N.
+//   load_batch_check --check N [SEED]     reads the JSON Lines answers from
+//                                         standard input and checks each; given
+//                                         the SEED the queries were written
+//                                         with, names the query of a bad answer
+// The check reads to the end of the input and prints the first few answers that
+// are no JSON, no chart, or break a rule, then how many there were. It exits 1
+// when there was any, or when the count is not N.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240607;
+constexpr long long kMostShown = 10;  // bad answers printed in full; the rest are only counted
 
 int WriteQueries(long long count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -34,24 +39,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int CheckAnswers(long long expected) {
+// `seed` is the one the queries were written with, when the caller knows it.
+int CheckAnswers(long long expected, std::optional<std::uint64_t> seed) {
     std::ios::sync_with_stdio(false);
+    std::mt19937_64 random(seed.value_or(kDefaultSeed));
     std::string line;
     long long count = 0;
+    long long bad = 0;
     while (std::getline(std::cin, line)) {
         ++count;
+        // Drawn for sound answers too, so that each answer meets its own query.
+        std::optional<velmora::tool::Query> query;
+        if (seed && count <= expected) query = velmora::load::RandomQuery(random);
         const velmora::load::JsonParse parse = velmora::load::ParseJson(line);
         const auto problem = !parse.value ? "not JSON: " + parse.problem
                                           : velmora::load::JsonChartProblem(*parse.value).value_or(std::string());
-        if (!problem.empty()) {
-            std::fprintf(stderr, "answer %lld: %s\n%.300s\n", count, problem.c_str(), line.c_str());
-            return 1;
-        }
+        if (problem.empty() || ++bad > kMostShown) continue;
+        std::fprintf(stderr, "answer %lld: %s\n", count, problem.c_str());
+        if (query) std::fprintf(stderr, "query: %s\n", velmora::load::QueryLine(*query).c_str());
+        std::fprintf(stderr, "%.300s\n", line.c_str());
     }
-    if (count != expected) {
-        std::fprintf(stderr, "%lld answers for %lld queries\n", count, expected);
-        return 1;
-    }
+    if (bad > 0) std::fprintf(stderr, "%lld of %lld answers are bad\n", bad, count);
+    if (count != expected) std::fprintf(stderr, "%lld answers for %lld queries\n", count, expected);
+    if (bad > 0 || count != expected) return 1;
     std::printf("checked %lld answers\n", count);
     return 0;
 }
@@ -61,8 +71,10 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 2 ? argv[1] : "";
     const long long count = argc > 2 ? std::atoll(argv[2]) : 0;
-    if (mode == "--queries") return WriteQueries(count, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed);
-    if (mode == "--check") return CheckAnswers(count);
-    std::fprintf(stderr, "usage: load_batch_check --queries N [SEED] | --check N\n");
+    std::optional<std::uint64_t> seed;
+    if (argc > 3) seed = std::strtoull(argv[3], nullptr, 10);
+    if (mode == "--queries") return WriteQueries(count, seed.value_or(kDefaultSeed));
+    if (mode == "--check") return CheckAnswers(count, seed);
+    std::fprintf(stderr, "usage: load_batch_check --queries N [SEED] | --check N [SEED]\n");
     return 2;
 }
